`VX731x.get_temps()` leaves out a sensor that is present but cannot be read, so a monitoring script cannot tell a broken LM73 from a board that has none, and never learns the cause. Give the board a `sensors` attribute: a tuple of the names of the temperature sensors found on it, using the same names as the `get_temps()` keys. Also add `get_temp(sensor)`, which returns that sensor's temperature as a float and raises the library's error when the read fails. A name the board does not have should raise `ValueError` listing the available ones. `get_temps()` itself stays unchanged.

The board currently offers one way to ask for temperatures, `get_temps`, which builds a dict of floats from a map that the library fills. The library's contract for that map is "LM73" and "XADC" where present and readable. Those two conditions are merged into one outcome: a missing key means either that the sensor is not there or that reading it failed. By the time the binding sees the map, the `Error` that would explain the failure is already gone.

Take a board with both sensors where the XADC reads 41.5 and the LM73 read fails. Today `get_temps()` gives `{"XADC": 41.5}`. A board that has an XADC at the same temperature and no LM73 gives exactly the same dict. A script that watches the hardware needs to treat those two boards differently, and the dict gives it nothing to work with.

The information does exist one level down. `Iic` has an optional `lm73_dir`, `read_hwmon_temp` returns a `Result<float>` for a hwmon directory, and `Xadc::read_temp` returns a `Result<float>` too. Presence can therefore be decided from the record without touching the hardware, and a failed read still carries its `Error`. The binding only has to use these directly instead of going through the map.

I don't want to change `get_temps` to raise when a sensor fails. Scripts that call it today get the readings that did work, and one bad sensor would then cost them the good one as well. Putting `None` in the dict for an unreadable sensor would break any caller that does arithmetic on the values, and it would still hide the reason. Two additions beside it are safer: an attribute that says what is present, and a method that reads one sensor and reports its failure.

Both additions need the same knowledge, namely which sensors exist under which names, so I keep it in one helper, `sensors_of`. It returns a small `Sensor` record per sensor, holding the name and a plain function pointer that performs the read. The pointer takes the board as its argument, so nothing in the list captures a reference to the record, and building the list does no I/O. The order is LM73 and then XADC, which matches the sorted keys of the dict.

`sensors` fits the getset table, because like `xadc` and `iic` it describes the state left by the last probe. It returns a tuple and not a list, since the result is a snapshot and changing it would have no effect on the board. A board with neither sensor gives an empty tuple. If creating one of the strings fails, the partly filled tuple is released by its `Ref`, and tuple deallocation accepts slots that are still NULL.

`get_temp` cannot use the `method` helper, because that helper binds an empty parameter list. I call `bind_arguments` with the single parameter `sensor` inside `guarded`, and then `shared` on `args[0]`, which supplies the self check and the shared borrow. That gives the same order as `method`: argument binding first, then self, then the body. The parameter works both by position and by keyword.

With the first board from above, `board.sensors` gives `("LM73", "XADC")`, `board.get_temp("XADC")` gives 41.5, and `board.get_temp("LM73")` raises whatever `raise` makes of the library's error, just as `find_subdevs` does for a failed probe. With the board that has no LM73, `board.sensors` gives `("XADC",)` and `board.get_temp("LM73")` raises `ValueError` with the text "no sensor 'LM73' on this board, expected one of [XADC]".

I considered returning `None` from `get_temp` for a sensor that is not there, in line with the optional subdevice attributes. That would make every caller check the result before using it, and a misspelt name would look like missing hardware. Since `sensors` already answers the question of presence, `get_temp` can promise a float or an exception. I chose `ValueError` over `KeyError` because `KeyError` prints the repr of its message, which makes a sentence hard to read.

Names are compared exactly, so "xadc" is refused, just as it would fail as a key of the dict. `PyUnicode_CompareWithASCIIString` does the comparison without encoding the argument, so a string with lone surrogates simply does not match. It must only be given a string, so I check the type first and raise a `TypeError` worded like the binding layer's other conversion errors. On a board without sensors the message ends in `[]`, which is terse but correct.

Two comments need to follow the change. The one above `board_find_subdevs` names the methods that take `Access::Shared`, and `get_temp` joins that group because it only reads the record. The one above the method table counts three methods, which becomes four. If the package ships type stubs, they would need the two new names as well, and that still has to be checked separately.

Tests should pin the three states apart: a sensor that reads, a sensor that is present but fails, and a sensor that is absent. For the failing one, the name must be in `sensors`, missing from `get_temps()`, and `get_temp` must raise the library's exception and not `ValueError`. I would also cover the empty tuple, the keyword form `get_temp(sensor="XADC")`, a non-string argument, and the `ValueError` text. The library probably applies the same presence rule when it fills its map, so a test on a healthy board should check that `tuple(board.get_temps())` equals `board.sensors`, which guards against the two drifting apart.

@@ -15,6 +15,25 @@
 const char* const Class<VX731x>::name = "VX731x";
 
 namespace {
+
+// A temperature sensor found on a board: its key in the get_temps dict, and how to read it.
+struct Sensor {
+    const char* name;
+    Result<float> (*read)(const VX731x& board);
+};
+
+// The sensors found by the last probe, in the order of the get_temps keys. Nothing is read here, so
+// a sensor that is present but broken is listed too.
+std::vector<Sensor> sensors_of(const VX731x& board) {
+    std::vector<Sensor> sensors;
+    if (board.iic && board.iic->lm73_dir) {
+        sensors.push_back({"LM73", [](const VX731x& b) { return read_hwmon_temp(*b.iic->lm73_dir); }});
+    }
+    if (board.xadc) {
+        sensors.push_back({"XADC", [](const VX731x& b) { return b.xadc->read_temp(); }});
+    }
+    return sensors;
+}
 
 // The board's type and its PciDev go through wrap, while the three optional subdevices below go
 // through optional_copy.
@@ -34,7 +53,25 @@
     return shared<VX731x>(self, [](VX731x& board) { return optional_copy(board.video); });
 }
 
-// The only method here that takes Access::Exclusive; get_temps and path take Access::Shared.
+// A tuple of the sensor names that get_temp accepts; empty for a board without sensors.
+PyObject* board_sensors(PyObject* self, void*) {
+    return shared<VX731x>(self, [](VX731x& board) -> PyObject* {
+        const auto sensors = sensors_of(board);
+        Ref names(PyTuple_New(static_cast<Py_ssize_t>(sensors.size())));
+        if (!names) return nullptr;
+        Py_ssize_t next = 0;
+        for (const Sensor& sensor : sensors) {
+            PyObject* name = text(sensor.name);
+            if (!name) return nullptr;
+            // The tuple takes over the reference.
+            PyTuple_SET_ITEM(names.get(), next++, name);
+        }
+        return names.release();
+    });
+}
+
+// The only method here that takes Access::Exclusive; get_temp, get_temps and path take
+// Access::Shared.
 PyObject* board_find_subdevs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method<VX731x>("VX731x.find_subdevs", args, nargs, kwnames, Access::Exclusive,
                           [](VX731x& board) -> PyObject* {
@@ -43,6 +80,36 @@
                               if (auto probed = board.find_subdevs(); !probed) return raise(probed.error());
                               Py_RETURN_NONE;
                           });
+}
+
+// Reads one sensor by name. Unlike get_temps, which leaves an unreadable sensor out, a failed read
+// raises the library's error.
+PyObject* board_get_temp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static constexpr const char* kParams[] = {"sensor"};
+        PyObject* bound[] = {nullptr};
+        if (!bind_arguments("VX731x.get_temp", args, nargs, kwnames, kParams, bound)) return nullptr;
+        PyObject* wanted = bound[0];
+        return shared<VX731x>(args[0], [wanted](VX731x& board) -> PyObject* {
+            if (!PyUnicode_Check(wanted)) {
+                Ref type(PyType_GetName(Py_TYPE(wanted)));
+                if (type) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'str'", type.get());
+                return nullptr;
+            }
+            std::vector<std::string> names;
+            for (const Sensor& sensor : sensors_of(board)) {
+                if (PyUnicode_CompareWithASCIIString(wanted, sensor.name) == 0) {
+                    const auto temp = sensor.read(board);
+                    if (!temp) return raise(temp.error());
+                    return PyFloat_FromDouble(*temp);
+                }
+                names.push_back(sensor.name);
+            }
+            const std::string known = fmt::format("{}", fmt::join(names, ", "));
+            PyErr_Format(PyExc_ValueError, "no sensor %R on this board, expected one of [%s]", wanted, known.c_str());
+            return nullptr;
+        });
+    });
 }
 
 // Builds a dict of float from the map, with keys in the map's sorted order, so "LM73" comes before
@@ -95,9 +162,10 @@
         {"xadc", &board_xadc, nullptr, "", nullptr},
         {"iic", &board_iic, nullptr, "", nullptr},
         {"video", &board_video, nullptr, "", nullptr},
+        {"sensors", &board_sensors, nullptr, "", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // These three are methods, so Python calls them as board.get_temps() and so on, unlike the
+    // These four are methods, so Python calls them as board.get_temps() and so on, unlike the
     // getset attributes above.
     static PyMethodDef methods[] = {
         SARN_METHOD(
@@ -106,6 +174,9 @@
         SARN_METHOD("get_temps", board_get_temps,
                     "get_temps($self)\n--\n\nRead the temperatures from all available subdevices that has a "
                     "temperature sensor"),
+        SARN_METHOD("get_temp", board_get_temp,
+                    "get_temp($self, sensor)\n--\n\nRead the temperature of one of the board's `sensors`, raising "
+                    "an error if it cannot be read"),
         SARN_METHOD("path", board_path, "path($self)\n--\n\nGet the `/sys` path of the device"),
     };
     static PyType_Slot slots[] = {
